Several channel tests pass in cases they claim to rule out. The many-threads test checks the numbering but not that each thread's messages arrive once and in order. A comment promises a second sender for a finished channel, yet none is used. The page reload test looks at the last wake and the count, not at which page each wake names. The gone-page and shared-channel tests barely probe a channel in use, and argument refusal is not tried just past the 32-bit limit. Tighten these checks so that such faults fail a test readably, with hub behaviour unchanged.

The weakness is in the tests, not in the hub. In the many-threads test, the checks on `taken` compare its size, the `index` of each record and the `end` flag of the last record. None of them reads a `message`. A hub that numbers correctly but stores one thread's message twice and loses another still satisfies all three, and a race between senders is just the kind of fault that could do this.

Take a concrete case. Suppose the records at indexes 40 and 41 both carry thread 3 with `i` equal to 7, and the message with `i` equal to 8 is lost. The size is still 4001 and the indexes still run without a gap, so the present checks pass. With a counter per thread, the first record moves thread 3's expected value from 7 to 8, and the second record then differs from what is expected, so the test fails at index 41.

The counter works because the hub numbers messages in send order per channel, and each thread sends its own `i` values in sequence. The interleaving between threads is free, so I cannot compare against one fixed vector, but inside one thread the order is fixed. Sorting the messages and comparing them as a set would catch loss and duplication but not reordering, so the counter is both simpler and stronger. Comparing each whole record with `message(i, ...)` also keeps the index check.

There is a smaller problem in the same place. `taken` is const, and using `operator[]` on a const JSON object with a missing key is not a clean failure in nlohmann's library: it is undefined, and usually an assertion that stops the process. If the last record were not an end marker, `taken.back()["end"]` could take the whole test program down. Comparing with `endMarker(kThreads * kEach)` fails in the ordinary way and prints both values. Where I still need to read a field, I use `at`, which throws an exception that the test framework can report. An `ASSERT_LT` guards the thread number before it is used as a position in `due`.

In the test about a fetched end, the comment speaks of a late sender and a copy opened again for the same id, but the code uses `sender` alone. The contract for `ChannelSender` says that copies share the channel, so I make a real copy, send and end through both, and keep the expectation of no open channels, no records and two wakes. The comment should then describe a copy that shares the channel, because that is what the test does. What a fresh `open` for a finished id gives is a separate question that would have to be checked against the hub, so I do not let the comment claim it.

The reload test checks `wakes.back()` and then `wakes.size()`. The first two wakes are never looked at, so a hub that reported the wrong page or the wrong channel for them would pass. The order of the checks is also awkward: with no wakes at all, `back()` on an empty vector is undefined, and it runs before the size check can say so. One comparison with the full list, twice the first page and once the second, all for channel 1, covers both old checks and has no such trap.

For example, if the first two wakes arrived as the first page with channel 0 and the third as the second page with channel 1, the present checks see a correct last element and a size of 3, and pass. The comparison of whole vectors fails and prints the wrong pairs. I keep the explanatory message about a page that is gone, since an extra wake from the old sender would still show up here.

That test also calls `old.end()` while the new page's channel 1 is in use, and it is worth showing that this end did not reach the new channel. Sending once more through `fresh` after the first `take` shows it, and the record must carry index 1. This pins a second point at no extra cost: numbering belongs to the channel and does not start again after each fetch. I place this after the wake comparison, because the extra message causes a wake of its own.

In the test for a command of a gone page, `take(second, 1)` is empty when the second page has not opened channel 1 at all, so it says little about keeping two live channels apart. I open channel 1 for the second page, send through a newly opened sender for the first page, and then send "kept". The second page must get exactly that message with index 0. I use a new sender for the first page because `late` has already ended and would be refused for that reason alone. The existing check on `take(first, 1)` comes afterwards, so it covers the extra lost message as well.

In the test with two commands on one channel, `b.end()` is the last thing that happens before the fetch, so the shared ending is not exercised. A send through `a` after `b` has ended must be dropped, and the expected vector with `endMarker(2)` as its last element can stay as it is. After the fetch, the channel should no longer count as open, and a further send through `a` should leave nothing to take.

For the argument parser, dereferencing a failed `Result` throws from `std::get` and hides the failure's text. Checking `ok()` first, with `error()` in the output, gives a readable reason. The refusals include 99999999999, which is far past the limit, so a range check that is wrong by one could accept 4294967296 unnoticed. I put that value beside the accepted maximum 4294967295, together with an empty argument, a prefix without its colon and a prefix that does not start the text.

I considered testing a plus sign or a space before the digits too, but the contract does not mention them, so I leave them out. All the new expectations rest on the declared contract of the hub, its senders and the argument form, or on checks that already stand in these tests. No new header is needed, because the standard types involved are already used here.

@@ -48,8 +48,18 @@
 
   const auto taken = hub->take(page, 9);
   ASSERT_EQ(taken.size(), std::size_t{kThreads * kEach + 1});
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]["index"], i);
-  EXPECT_TRUE(taken.back()["end"].get<bool>());
+  // A thread's own messages are numbered in the order it sent them, so due holds, for each thread,
+  // the i its next message must carry. A message lost, doubled or out of order shows up here even
+  // when the indexes have no gap.
+  std::vector<int> due(kThreads, 0);
+  for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+    const auto thread = taken[i].at("message").at("thread").get<std::size_t>();
+    ASSERT_LT(thread, due.size());
+    EXPECT_EQ(taken[i], message(i, {{"thread", thread}, {"i", due[thread]}}));
+    ++due[thread];
+  }
+  EXPECT_EQ(due, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(taken.back(), endMarker(kThreads * kEach));
   // One wake per kept record, 4000 messages plus the end marker; the late send adds none.
   EXPECT_EQ(wakes, kThreads * kEach + 1);
   // A second take finds nothing, so take empties the queue it reads.
@@ -67,12 +77,15 @@
   // Once its end has been fetched, the channel no longer counts as open.
   EXPECT_EQ(hub->openChannels(), 0u);
 
-  // A late sender, and a copy opened again for the same id, leave nothing behind.
+  // A late sender, and a copy that shares its channel, leave nothing behind.
+  const auto copy = sender;
   sender.send("late");
+  copy.send("late, from the copy");
   sender.end();
+  copy.end();
   EXPECT_EQ(hub->openChannels(), 0u);
   EXPECT_TRUE(hub->take(page, 1).empty());
-  // Two wakes, for "done" and the end; the late send and the repeated end add none.
+  // Two wakes, for "done" and the end; the late sends and the repeated ends add none.
   EXPECT_EQ(wakes, 2);
 }
 
@@ -97,9 +110,15 @@
 
   EXPECT_EQ(hub->take(second, 1), (std::vector<Json>{message(0, "new 0")}));
   EXPECT_TRUE(hub->take(first, 1).empty());
-  // The last wake names the new page and channel 1, from fresh.send.
-  EXPECT_EQ(wakes.back(), std::make_pair(second, 1u));
-  EXPECT_EQ(wakes.size(), 3u) << "messages for a page that is gone wake nobody";
+  // One wake for each message kept, naming the page it was sent for: two from old while its page
+  // was shown, then one from fresh.
+  const std::vector<std::pair<PageLoad, std::uint32_t>> expected = {
+      {first, 1u}, {first, 1u}, {second, 1u}};
+  EXPECT_EQ(wakes, expected) << "messages for a page that is gone wake nobody";
+
+  // old.end() did not end the new page's channel, and its numbering goes on after a take.
+  fresh.send("new 1");
+  EXPECT_EQ(hub->take(second, 1), (std::vector<Json>{message(1, "new 1")}));
 }
 
 TEST(ChannelHub, ACommandOfAGonePageGetsAChannelThatDropsEverything) {
@@ -114,6 +133,12 @@
   // A channel opened for a page that is no longer current is not counted as open.
   EXPECT_EQ(hub->openChannels(), 0u);
   EXPECT_TRUE(hub->take(second, 1).empty());
+  // The shown page's own channel 1 is a different one: a sender opened for the first page can
+  // neither add to it nor use up one of its indexes.
+  const auto fresh = hub->open(second, 1);
+  hub->open(first, 1).send("lost too");
+  fresh.send("kept");
+  EXPECT_EQ(hub->take(second, 1), (std::vector<Json>{message(0, "kept")}));
   EXPECT_TRUE(hub->take(first, 1).empty());
 }
 
@@ -127,19 +152,33 @@
   a.send("a");
   b.send("b");
   b.end();
+  // b's end closes the channel for a as well, although a itself never ended it.
+  a.send("after b's end");
   EXPECT_EQ(hub->take(page, 4),
             (std::vector<Json>{message(0, "a"), message(1, "b"), endMarker(2)}));
+  // Fetching that end releases the channel for both senders.
+  EXPECT_EQ(hub->openChannels(), 0u);
+  a.send("after the fetch");
+  EXPECT_TRUE(hub->take(page, 4).empty());
 }
 
 TEST(ChannelArgument, ReadsOnlyTheChannelForm) {
-  EXPECT_EQ(*parseChannelArgument("__CHANNEL__:42"), 42u);
-  // The largest 32-bit id survives a round trip through channelArgument.
-  EXPECT_EQ(*parseChannelArgument(channelArgument(4294967295u)), 4294967295u);
-  // An empty number, trailing letters, a wrong prefix, a sign and a value past 32 bits are each
-  // refused.
-  for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:4x", "CHANNEL:4", "__CHANNEL__:-1",
-                          "__CHANNEL__:99999999999"}) {
-    EXPECT_FALSE(parseChannelArgument(bad).ok()) << bad;
+  const auto literal = parseChannelArgument("__CHANNEL__:42");
+  ASSERT_TRUE(literal.ok()) << literal.error();
+  EXPECT_EQ(*literal, 42u);
+  EXPECT_EQ(channelArgument(42), "__CHANNEL__:42");
+  // Ids up to the largest 32-bit one survive a round trip through channelArgument.
+  for (const std::uint32_t id : {1u, 42u, 4294967295u}) {
+    const auto read = parseChannelArgument(channelArgument(id));
+    ASSERT_TRUE(read.ok()) << id << ": " << read.error();
+    EXPECT_EQ(*read, id);
+  }
+  // An empty argument, a missing colon or number, trailing letters, a wrong prefix, a prefix that
+  // does not come first, a minus sign, and values just past and far past 32 bits are each refused.
+  for (const char* bad :
+       {"", "__CHANNEL__", "__CHANNEL__:", "__CHANNEL__:4x", "CHANNEL:4", "x__CHANNEL__:4",
+        "__CHANNEL__:-1", "__CHANNEL__:4294967296", "__CHANNEL__:99999999999"}) {
+    EXPECT_FALSE(parseChannelArgument(bad).ok()) << '"' << bad << '"';
   }
 }
 
